The benchmarks time and report peak memory for the repeated-data and gapped-record files only when those files are shown. Patching is measured on the plain 15 MB firmware alone, although it also promises memory that does not grow with the file. The shaped files are settings files, so patching would refuse them as they are. Please make them real firmware and measure patching on them as well. Please also measure showing and patching a firmware with several megabytes of text in one line before its first record. The existing benchmark names must stay as they are.

The opening comment describes two kinds of work and two kinds of input, but it pairs them unevenly. The large firmware file is both patched and shown, while the shapes that once made memory grow, the repeated data and the million one-byte records, are only shown. The captures at the end agree with the comment: `showShapedFile` runs with `writeRepeatedData` and `writeGappedRecords`, and nothing patches either file.

That is the half worth closing. `patchFirmwareFile` states in its header that it works in one pass with memory that does not grow with the file, and it also reads the written copy back before putting it in place. Showing only has to keep the bytes that can hold settings. Patching additionally has to know what the copy should contain, so it has more opportunities to collect something for each record or each address. A regular file of 32-byte records would not necessarily expose that.

The shaped files cannot simply be handed to the patch. The comment on `ShapedFile` calls its output a settings file with extra records before its EEPROM area. `patchFirmwareFile` refuses a firmware without program memory at 0000h to 3FFFh, and it names a settings file as one such case. The extra data probably lies above that range in both writers, so it would not help. The benchmark would then record an error and measure nothing useful.

So the file format has to change first, and the constructor of `ShapedFile` is the right place for it. Both existing writers construct one before they add their own data, so both get program memory without knowing about it. The alternative is to have each writer emit its own program records, but that repeats the same loop in each one, and a later shape could forget it.

One record in the range would probably satisfy the check, but I prefer to fill all of 0000h to 3FFFh. The file then looks like a firmware with an odd shape, not like an input made to get past one condition. With 32-byte records that is 512 records. Each is 75 characters plus CR LF, so the whole block takes 39,424 bytes. I also write the configuration word at 400Eh, because a firmware without one is patched with a warning, and there is no reason for these files to take that path.

The existing show results for the two shapes therefore cover slightly larger files. A million one-byte records of 15 characters each, line end included, already take about 15 MB, so roughly 39 KB more is well under one per cent. The throughput counter uses the real file size, so it stays correct. I accept this small shift, because showing and patching should be measured on the same bytes.

The addresses need a check. Program memory ends at 3FFFh, the configuration word occupies 400Eh and 400Fh, and the EEPROM area starts at 4200h, so the new bytes collide with none of the settings. They also rule out the other form of settings file: an EEPROM read-back sets only addresses from 0000h to 00FFh at most, and this file sets far more. `readSettingsFile` therefore still has to look for the settings in the firmware's area.

The third shape concerns the text, not the addresses. The HEX reader passes over lines before the first record that plainly carry none, whatever their length, and the line splitter hands out a line longer than 600 characters in pieces. A header line of several megabytes is the input that would show whether something starts to gather those pieces. The shapes measured today are made of records, so none of them covers this.

The wording of that line matters. A line before the records that holds a ':' or consists only of hexadecimal digits is treated as a record or refused. I repeat a short phrase that starts with a semicolon and contains spaces, so it is neither. The phrase is 33 characters long, and for a requested length of 4 MiB, which is 4,194,304, the loop stops after 127,101 repetitions with 4,194,333 characters. Overshooting by less than one phrase is harmless here.

The generator must not spoil its own measurement. `peak_rss_MiB` comes from the whole process, and the opening comment says the files are generated in pieces for that reason. Building 4 MiB of text in one string would raise the peak before the first iteration. The header loop therefore calls `flush()` as soon as the buffer passes 1 MiB. With the default header length of 0 the loop does not run and no line end is written, so the other two files still begin with a record.

On the benchmark side I turn the body of `BM_PatchLargeFirmwareFile` into `patchShapedFile`, which takes the writer as a parameter, as `showShapedFile` already does. The only line that ties the body to one input is the call to `writeLargeFirmware`. `BM_PatchLargeFirmwareFile` remains as a one-line function that passes that writer, so its name still works in a `--benchmark_filter` or in saved results. The function pointer type is now needed twice and is long, so it gets an alias, `FileWriter`.

`BM_ShowLargeFirmwareFile` can go the same way. It opens with a `TempFolder` and a written file and closes with the bytes processed and the peak memory, exactly as `showShapedFile` does. The loops in between should be the same too, which I confirm before dropping one of them. It then becomes a call to `showShapedFile` with `writeLargeFirmware`, registered ahead of the show captures as before. Without this, the patch side would share one body while the show side kept two copies.

Take the gapped file as an example. Today it is a settings file, so passing it to `patchFirmwareFile` should return an error for missing program memory and write nothing. With the new constructor its first record sits at address 0 and begins with the bytes 00h, 30h, 0Eh, 30h, and the configuration word follows after the 512 program records. The patch then has a firmware to work on and goes through the full path: reading, writing and reading back. Showing the same file still yields the default settings.

What has to hold afterwards is that all three captures on each side finish without an error and that both large-file benchmarks keep their names. When each benchmark is run alone, its `peak_rss_MiB` should stay close to that of the large firmware file for the same operation. I do not set a limit on it in code, because the value depends on the allocator and the platform. I do update the opening comment, since it would otherwise still say that the shapes are only shown.

@@ -1,8 +1,9 @@
 // Cost of patching and showing a large firmware file (15 MB of 32-byte
 // records, the size srec_cat is compared with), as the tool does it: read
-// in pieces, written atomically, read back and checked; and of showing the
-// shapes that once made memory grow: every byte given twice, and a million
-// one-byte records with gaps between them. `peak_rss_MiB` is the process's
+// in pieces, written atomically, read back and checked; and of patching and
+// showing firmware of other shapes: data given twice and a million one-byte
+// records with gaps between them, which once made memory grow, and 4 MiB of
+// text in one line before the first record. `peak_rss_MiB` is the process's
 // peak memory after the runs; the files are generated in pieces, so run a
 // benchmark alone (--benchmark_filter) to see what it took.
 #include <benchmark/benchmark.h>
@@ -78,11 +79,35 @@
     return path;
 }
 
-// A settings file with `extra` records before its EEPROM area: the form of
-// the HEX files whose shape is measured below.
+// A small firmware with a shape of its own, as measured below: a line of
+// about `headerLength` characters before the first record (none for 0),
+// program memory and a configuration word, then what data() is given, and
+// the default settings in the EEPROM area at the end.
 class ShapedFile {
 public:
-    explicit ShapedFile(const std::filesystem::path& path) : file_(std::fopen(path.string().c_str(), "wb")) {}
+    explicit ShapedFile(const std::filesystem::path& path, std::size_t headerLength = 0)
+        : file_(std::fopen(path.string().c_str(), "wb"))
+    {
+        // Neither a ':' nor hexadecimal digits alone: plainly not a record.
+        const std::string words = "; notes in front of the firmware ";
+        for (std::size_t written = 0; written < headerLength; written += words.size()) {
+            out_ += words;
+            if (out_.size() > 1 << 20)
+                flush();
+        }
+        if (headerLength > 0)
+            out_ += "\r\n";
+        // All of 0000h to 3FFFh: without program memory the patch refuses the file.
+        std::uint8_t code[kRecordBytes];
+        for (std::uint32_t address = 0; address < 0x4000; address += kRecordBytes) {
+            for (unsigned i = 0; i < kRecordBytes; ++i)
+                code[i] = static_cast<std::uint8_t>(i % 2 == 0 ? (address + i) * 7 : 0x30);
+            data(address, kRecordBytes, code);
+        }
+        // Without a configuration word it would be patched with a warning.
+        const std::uint8_t configurationWord[2] = {0xFF, 0x3F};
+        data(0x400E, 2, configurationWord);
+    }
     ~ShapedFile()
     {
         const velmora::EepromBytes settings = velmora::eepromBytesOf(velmora::Configuration{}).value();
@@ -151,6 +176,14 @@
     return path;
 }
 
+// 4 MiB of text in one line, and a firmware without further data after it.
+std::filesystem::path writeLongHeader(const velmora::testing::TempFolder& folder)
+{
+    const std::filesystem::path path = folder / "header.hex";
+    const ShapedFile file(path, 4u << 20);
+    return path;
+}
+
 void reportPeakMemory(benchmark::State& state)
 {
     rusage usage{};
@@ -158,10 +191,13 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_PatchLargeFirmwareFile(benchmark::State& state)
+// Writes the file to measure into the folder and gives its path.
+using FileWriter = std::filesystem::path (*)(const velmora::testing::TempFolder&);
+
+void patchShapedFile(benchmark::State& state, FileWriter write)
 {
     const velmora::testing::TempFolder folder;
-    const std::filesystem::path firmware = writeLargeFirmware(folder);
+    const std::filesystem::path firmware = write(folder);
     const std::string output = (folder / "patched.hex").string();
     velmora::Configuration configuration;
     configuration.phones.alarmRecipients = 3;
@@ -174,24 +210,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(firmware)));
     reportPeakMemory(state);
 }
+
+void BM_PatchLargeFirmwareFile(benchmark::State& state)
+{
+    patchShapedFile(state, writeLargeFirmware);
+}
 BENCHMARK(BM_PatchLargeFirmwareFile)->Unit(benchmark::kMillisecond);
-
-void BM_ShowLargeFirmwareFile(benchmark::State& state)
-{
-    const velmora::testing::TempFolder folder;
-    const std::filesystem::path firmware = writeLargeFirmware(folder);
-    for (auto _ : state) {
-        const velmora::SettingsFileReading reading = velmora::readSettingsFile(firmware.string());
-        if (reading.error)
-            state.SkipWithError(reading.error->message().c_str());
-        benchmark::DoNotOptimize(reading.configuration.phones.phones.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(firmware)));
-    reportPeakMemory(state);
-}
-BENCHMARK(BM_ShowLargeFirmwareFile)->Unit(benchmark::kMillisecond);
-
-void showShapedFile(benchmark::State& state, std::filesystem::path (*write)(const velmora::testing::TempFolder&))
+BENCHMARK_CAPTURE(patchShapedFile, RepeatedData, writeRepeatedData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(patchShapedFile, GappedRecords, writeGappedRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(patchShapedFile, LongHeader, writeLongHeader)->Unit(benchmark::kMillisecond);
+
+void showShapedFile(benchmark::State& state, FileWriter write)
 {
     const velmora::testing::TempFolder folder;
     const std::filesystem::path file = write(folder);
@@ -204,7 +233,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
     reportPeakMemory(state);
 }
+
+void BM_ShowLargeFirmwareFile(benchmark::State& state)
+{
+    showShapedFile(state, writeLargeFirmware);
+}
+BENCHMARK(BM_ShowLargeFirmwareFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(showShapedFile, RepeatedData, writeRepeatedData)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(showShapedFile, GappedRecords, writeGappedRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showShapedFile, LongHeader, writeLongHeader)->Unit(benchmark::kMillisecond);
 
 } // namespace
